The tests of the failure message leave its list of files loosely checked. Only lists of none, three and twelve files are tried, so a mistake at ten or eleven files would go unnoticed. `MessageBoxes::fileList()` is never called directly, so its adjustable limit, the order of the names and names holding percent signs or markup characters are untested. Please cover these cases, the default limit, and the agreement between the failure text and the list, also for a different opening sentence. Users rely on this message to learn which files failed. The existing checks must stay as strict.

The failure text tells a user which files could not be written, so the list is the most useful part of it. The present rows of `failureText_data` try three list lengths: no files, three files and twelve files. They show that a short list is printed in full and that a long one is cut after ten names with a count. They say nothing about the lengths where the behaviour switches.

That switch is the weak point. With ten files the whole list fits and no count should follow. With eleven files exactly one name is left over and the text should end in "and 1 more". A comparison that is wrong by one would still give the right text for three and for twelve files, so the present rows cannot tell a correct limit from a slightly wrong one.

Take ten files as the first example. If the limit were compared with "greater than or equal" instead of "greater than", the text would list ten names and then add "and 0 more". No present row has ten files, so the suite would pass. With the new row, the expected text is the sentence, the Windows hint where it applies, and the ten names, with nothing after `knob10.txt`, so the stray count would fail the comparison.

Eleven files are the second example. An implementation that lists a single leftover file instead of counting it would print `knob11.txt` as an eleventh name. It would still pass for twelve files, where two names are left over. The new row expects the ten names followed by "and 1 more", which settles the case.

The second gap is that the present tests reach `fileList()` only through `failureText()`. It is a public static helper with a `maxListed` parameter that defaults to 10, and it promises the files as given, each on its own line. Through the failure text only the default limit can be exercised, so I want rows that call the helper directly with small limits, where the expected lines can be written out in full.

Those direct rows cover no files, fewer files than the limit, exactly the limit, one past it, a limit of one, and a limit of twelve, which lies above the default. The last one matters because a limit cut back to ten would otherwise go unseen. Two further rows are about the names themselves: one keeps an unsorted order, and one holds percent signs, an ampersand and angle brackets.

The row with special characters deliberately has one file too many for its limit. If the count were filled in with `arg()` after the names had been joined, a `%1` in a file name would be replaced by the number. A row without a count would never reach that step, so it would prove little. With a limit of 2 the expected lines are the two literal names and then "and 1 more".

I have to be careful about one detail of the format. The failure text puts a line break between the sentence and the first name, but whether that break comes from `fileList()` or from `failureText()` is not something a direct test should decide. The helper `listedLines()` therefore drops one leading line break and splits the rest. A trailing or doubled break still produces an empty line, so those mistakes remain visible.

Path separators need the same care. The failure text rows pass their expected paths through `QDir::toNativeSeparators`, because on Windows the slashes turn into backslashes. The direct rows for `fileList()` use bare file names without a folder, so they do not depend on where that conversion happens and expect the same lines on every platform.

For the default limit I prefer a loop to more rows. It runs from 0 to 25 files and expects the first ten names, plus a count of `count - 10` once there are more than ten. This covers both sides of the switch and counts with one and two digits. The loop computes its expectation, so I keep the written-out rows beside it: a computed expectation alone could share a mistake with the code under test.

The failure text and the list should also agree with each other. A separate test builds the text for 0, 1, 10, 11 and 30 files, checks that it opens with the sentence and the hint, and compares the remaining lines with those of `fileList()`. It also checks that the remainder starts with a line break exactly when there are files, because `listedLines()` by itself would accept a first name that runs on directly after the sentence.

That test uses a sentence about removing files instead of writing them. A row in `failureText_data` does the same with one file. So far each row has the same sentence, and an implementation that ignored the `sentence` argument and always printed the writing sentence would pass. The hint speaks of both writing and removing, so both sentences fit it.

In `failureText_data` the loop that fills `twelve` gives way to `numberedFiles()`, which makes the same `/pictures/knob1.txt` to `/pictures/knob12.txt` when given the folder. The ten expected lines move into one constant, `tenListed`, which the rows for ten, eleven and twelve files share. I keep them as a literal and do not derive them from `numberedFiles()`, so the twelve-file row stays as strict as it is today and its expected text is the same.

I considered testing only through `failureText()`, which would need fewer helpers, but the adjustable limit cannot be reached that way. I leave a limit of zero or below untested, because the helper's stated promise gives little guidance on what a caller would want there. Finally, the comment at the top of the file should mention the file list and why its lines are compared one by one, since it describes what the suite covers.

@@ -1,10 +1,12 @@
 /*
  * Checks the static helpers that build and show the program's message boxes: the about text, the
- * help text, the write-failure text, and the two boxes shown from them. Application name, version
+ * help text, the write-failure text, the file list that ends it, and the two boxes that show the
+ * about and help texts. Application name, version
  * and organization domain feed the about text, so init sets them, initTestCase saves the name and
  * version first, and cleanup puts those two back. The boxes tests queue a handler that records the
  * box's parent, text format and buttons before closing it, while the answerer's seen list supplies
- * title, icon and text.
+ * title, icon and text. The file list is compared line by line, so that its tests do not depend on
+ * whether the line break before the first name belongs to the list or to the failure text.
  */
 #include "messageboxes.h"
 #include "support/modalanswerer.h"
@@ -49,6 +51,27 @@
     return { match.captured(1), match.captured(2) };
 }
 
+// The names knob1.txt, knob2.txt and so on, as many as asked for, each behind the given folder.
+// Without a folder they hold no separator, so they read alike on every platform.
+QStringList numberedFiles(int count, const QString &folder = QString())
+{
+    QStringList files;
+    for (int i = 1; i <= count; ++i)
+        files.append(folder + QStringLiteral("knob%1.txt").arg(i));
+    return files;
+}
+
+// The lines of a file list. One line break at its start only parts it from the text before it and
+// makes no line here; a break at its end, or a doubled one, shows up as an empty line.
+QStringList listedLines(const QString &list)
+{
+    if (list.isEmpty())
+        return {};
+    const QLatin1Char lineBreak('\n');
+    const QString lines = list.startsWith(lineBreak) ? list.mid(1) : list;
+    return lines.split(lineBreak);
+}
+
 enum class Box { About, Help };
 
 } // namespace
@@ -71,6 +94,11 @@
     void boxes();
     void failureText_data();
     void failureText();
+    void fileList_data();
+    void fileList();
+    void fileListDefaultLimit();
+    void failureTextHoldsFileList_data();
+    void failureTextHoldsFileList();
 
 private:
     ModalAnswerer answerer;
@@ -241,10 +269,14 @@
 {
     const QString sentence =
             QStringLiteral("There was a problem writing to one or more text files.");
-    QStringList twelve;
-    // Twelve names, two more than the list shows.
-    for (int i = 1; i <= 12; ++i)
-        twelve.append(QStringLiteral("/pictures/knob%1.txt").arg(i));
+    const QString folder = QStringLiteral("/pictures/");
+    // The lines of the first ten numbered files, written out so that the rows below do not take
+    // their expectation from the helper that makes their input.
+    const QString tenListed = QDir::toNativeSeparators(
+            QStringLiteral("\n/pictures/knob1.txt\n/pictures/knob2.txt\n/pictures/knob3.txt"
+                           "\n/pictures/knob4.txt\n/pictures/knob5.txt\n/pictures/knob6.txt"
+                           "\n/pictures/knob7.txt\n/pictures/knob8.txt\n/pictures/knob9.txt"
+                           "\n/pictures/knob10.txt"));
 
     QTest::addColumn<QString>("sentence");
     QTest::addColumn<QStringList>("files");
@@ -252,6 +284,12 @@
 
     QTest::newRow("no files: the sentence alone")
             << sentence << QStringList() << sentence + programFilesHint;
+    // The caller's sentence opens the text, whatever it says.
+    const QString removing =
+            QStringLiteral("There was a problem removing one or more text files.");
+    QTest::newRow("one file after another sentence")
+            << removing << numberedFiles(1, folder)
+            << removing + programFilesHint + QDir::toNativeSeparators("\n/pictures/knob1.txt");
     // Each file goes on its own line after the sentence and hint, with separators converted to the
     // platform's.
     QTest::newRow("three files listed")
@@ -259,16 +297,17 @@
             << sentence + programFilesHint
                     + QDir::toNativeSeparators(
                             "\n/pictures/a.txt\n/pictures/b.txt\n/pictures/c.txt");
-    // Only the first ten files are listed; the remaining 12 - 10 = 2 are summed up in a closing
-    // count line.
-    QTest::newRow("twelve files: ten and a count") << sentence << twelve
-                                                   << sentence + programFilesHint
-                    + QDir::toNativeSeparators(QStringLiteral(
-                            "\n/pictures/knob1.txt\n/pictures/knob2.txt\n/pictures/knob3.txt"
-                            "\n/pictures/knob4.txt\n/pictures/knob5.txt\n/pictures/knob6.txt"
-                            "\n/pictures/knob7.txt\n/pictures/knob8.txt\n/pictures/knob9.txt"
-                            "\n/pictures/knob10.txt"))
-                    + QStringLiteral("\nand 2 more");
+    // Ten files just fit, so no count line follows them.
+    QTest::newRow("ten files: all listed, no count")
+            << sentence << numberedFiles(10, folder) << sentence + programFilesHint + tenListed;
+    // Only the first ten files are listed; the remaining ones, even a single one, are summed up in
+    // a closing count line.
+    QTest::newRow("eleven files: ten and a count of one")
+            << sentence << numberedFiles(11, folder)
+            << sentence + programFilesHint + tenListed + QStringLiteral("\nand 1 more");
+    QTest::newRow("twelve files: ten and a count")
+            << sentence << numberedFiles(12, folder)
+            << sentence + programFilesHint + tenListed + QStringLiteral("\nand 2 more");
 }
 
 void TestMessageBoxes::failureText()
@@ -279,5 +318,78 @@
     QCOMPARE(MessageBoxes::failureText(sentence, files), expected);
 }
 
+void TestMessageBoxes::fileList_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("maxListed");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("no files: no lines") << QStringList() << 3 << QStringList();
+    QTest::newRow("fewer files than the limit")
+            << numberedFiles(2) << 3 << QStringList{ "knob1.txt", "knob2.txt" };
+    QTest::newRow("as many files as the limit")
+            << numberedFiles(3) << 3 << QStringList{ "knob1.txt", "knob2.txt", "knob3.txt" };
+    QTest::newRow("one file past the limit")
+            << numberedFiles(4) << 3
+            << QStringList{ "knob1.txt", "knob2.txt", "knob3.txt", "and 1 more" };
+    QTest::newRow("limit of one")
+            << numberedFiles(5) << 1 << QStringList{ "knob1.txt", "and 4 more" };
+    // A limit above the default must not be cut back to it.
+    QTest::newRow("limit above the default") << numberedFiles(12) << 12 << numberedFiles(12);
+    // The list is cut in the order given, not in that of the alphabet.
+    QTest::newRow("order is kept")
+            << QStringList{ "slider.txt", "dial.txt", "knob.txt", "button.txt" } << 3
+            << QStringList{ "slider.txt", "dial.txt", "knob.txt", "and 1 more" };
+    // One file is left over on purpose: the number goes into the count line and must not end up in
+    // a %1 of a name.
+    QTest::newRow("percent signs and markup characters go in literally")
+            << QStringList{ "%1 %2.txt", "knob & <dial>.txt", "slider.txt" } << 2
+            << QStringList{ "%1 %2.txt", "knob & <dial>.txt", "and 1 more" };
+}
+
+void TestMessageBoxes::fileList()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, maxListed);
+    QFETCH(QStringList, lines);
+    QCOMPARE(listedLines(MessageBoxes::fileList(files, maxListed)), lines);
+}
+
+void TestMessageBoxes::fileListDefaultLimit()
+{
+    // From an empty list to counts of two digits, past the switch from ten files to eleven.
+    for (int count = 0; count <= 25; ++count) {
+        const QStringList files = numberedFiles(count);
+        QStringList expected = files.mid(0, 10);
+        if (count > 10)
+            expected.append(QStringLiteral("and %1 more").arg(count - 10));
+        QCOMPARE(listedLines(MessageBoxes::fileList(files)), expected);
+    }
+}
+
+void TestMessageBoxes::failureTextHoldsFileList_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count : { 0, 1, 10, 11, 30 })
+        QTest::newRow(qPrintable(QStringLiteral("files: %1").arg(count))) << count;
+}
+
+void TestMessageBoxes::failureTextHoldsFileList()
+{
+    QFETCH(int, count);
+    const QString sentence =
+            QStringLiteral("There was a problem removing one or more text files.");
+    const QString opening = sentence + programFilesHint;
+    const QStringList files = numberedFiles(count);
+
+    const QString text = MessageBoxes::failureText(sentence, files);
+    QVERIFY2(text.startsWith(opening), qPrintable(text));
+    // After the sentence and hint comes the list and nothing else.
+    const QString rest = text.mid(opening.size());
+    QCOMPARE(listedLines(rest), listedLines(MessageBoxes::fileList(files)));
+    // The first name starts a new line; without files no line break is left dangling.
+    QCOMPARE(rest.startsWith(QLatin1Char('\n')), count > 0);
+}
+
 SKINMARK_TEST_MAIN(TestMessageBoxes)
 #include "tst_messageboxes.moc"
